Asking for the subtitle navigator again, or for the subtitle settings while they are already open, should always put the window in front of the user. Today it may stay minimised. If its monitor has been unplugged, or it was dragged almost entirely off the desktop, it stays out of reach, and for the modal settings window that is especially awkward.

Such a request should restore a minimised window. If its title area cannot be grabbed on any screen, the window should come back over the main window, made smaller if that screen is too small. Windows within reach keep their place and size, and maximised or full-screen ones stay with the window manager.

ShowNavigator ends with show(), raise() and activateWindow() on navigator_, and ShowSettings calls raise() and activateWindow() on settings_ when that window is already up. These calls deal with visibility, stacking and focus. None of them asks where the window is or whether it is minimised, so a request for a window can succeed in code and still leave the user with nothing to look at.

The minimised case is the simpler one. In Qt, show() on a widget that carries Qt::WindowMinimized leaves that flag set, and neither raise() nor activateWindow() clears it. Some window managers probably restore the window on an activation request, but the host should not depend on that. I clear the flag explicitly and keep the other state bits. showNormal() would be shorter, but it would also drop a maximised state that the user chose.

The place is the more serious case. The navigator is kept between showings, and it returns to the position it had when it was hidden. That is right as long as the position still exists. After a monitor is unplugged, the remembered position can lie outside every screen. placeOverMainWindow does not help, because its comment reserves it for a window that has no place yet. The settings window is made for each showing, but it is modal. If it ends up off the desktop while it is open, it blocks the main window and the user cannot get to it to close it.

I considered calling placeOverMainWindow on every request. That would always produce a visible window, but it would also throw away the position the user picked, which the navigator takes care to restore. So the move has to be conditional: only a window that is out of reach gets a new place, and everything else stays where it is.

That needs a definition of reach. Testing whether the frame intersects a screen at all is too weak, because a sliver of the bottom edge would pass and a user cannot drag a window by that. What matters is the caption, so I take the top 24 pixels of the frame and require at least 48 pixels of width and 12 pixels of height of that strip to lie in the available geometry of one screen. Using the available geometry means that a caption hidden under a desktop panel counts as out of reach too. For a window narrower than 48 pixels, its own width is the requirement.

Take one 1920x1080 screen at the origin with no panels, and a navigator whose frame is 700x500 at (2200, 150), left over from a second monitor on the right. Under the present lines it is shown, raised and activated at (2200, 150), where nothing is displayed. Under the new ones the strip has no overlap with the screen, so the window is placed again. With the centre of the main window at (960, 540), the frame's top left corner becomes (611, 291).

The boundary behaves sensibly as well. The same window at (1890, 150) shows only 30 pixels of its strip, which is below 48, so it is brought back. At (1800, 150) it shows 120 pixels and keeps its place. Vertically, a top edge at -12 still leaves 12 pixels of the strip and is accepted, while -13 leaves 11 and is not.

A window that comes from a large monitor may also not fit the screen it returns to. placeOverMainWindow bounds the size it calculates with to the area, but it never resizes the widget, so the far edges would hang off the screen. I let the caller ask for shrinking. The widget's size is then bounded to the available area minus the frame's borders, before the position is worked out. A borderless 2400x1300 window going to a 1920x1080 area becomes 1920x1080. A minimum size set on the widget still wins, since resize() respects it. Shrinking is off by default, so the placement at creation keeps the size it has now.

The order of the steps matters. The navigator restores its remembered position when it is shown, probably in its show event, so a check made before show() would look at a position that is about to be replaced. I therefore leave show() in ShowNavigator and run the check after it. The shared helper deliberately does not call show() itself, because the settings window is run through its own modal loop and a second request for it should not change whether it is visible.

Maximised and full-screen windows are left out of the placement step. Their geometry belongs to the window manager, and moving or resizing them from here could conflict with the state they are in. They still get the minimised flag cleared, and they are still raised and activated. If no screen is present at all, the reach test fails, placeOverMainWindow returns early at its screen check, and the window stays as it was.

Nothing changes for callers. ShowNavigator(bool) and ShowSettings() keep their signatures, and the helper runs after the navigator's reload handling, so that part is not reordered. A newly created navigator is placed on a screen before it is shown, so it should pass the reach test and not move a second time. The comment on placeOverMainWindow has to be widened, because it now also serves windows that have lost their place.

A test should minimise the navigator, call ShowNavigator and expect isMinimized() to be false. A second one should move the navigator far beyond all screens, hide it, ask for it again and expect its frame to lie on a screen. A third should put it at an ordinary position with a known size and expect both to be unchanged after another request, since that guards the behaviour users rely on. It is also worth checking that a maximised navigator that was minimised comes back maximised. The settings window deserves the off-screen case too, with the second request made while its modal loop runs.

@@ -8,6 +8,7 @@
 #include "playback/QXPlayerVideo.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -15,20 +16,56 @@
 
 namespace {
 
-// Puts a window that has no place yet over the middle of the main window, whole on that
-// window's screen.
-void placeOverMainWindow(QWidget *w) {
+// Puts a window that has no place yet, or whose place is out of reach, over the middle of the
+// main window, whole on that window's screen. With `shrink` a window larger than that screen
+// is made to fit it.
+void placeOverMainWindow(QWidget *w, bool shrink = false) {
   auto *mainWidget = dynamic_cast<QWidget *>(frMain);
   QWidget *main = mainWidget ? mainWidget->window() : nullptr;
   QScreen *screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
+  if (shrink) {
+    const QSize borders = w->frameGeometry().size() - w->size();
+    w->resize(w->size().boundedTo(area.size() - borders));
+  }
   const QSize size = w->frameGeometry().size().boundedTo(area.size());
   QRect r(QPoint(), size);
   r.moveCenter(main && main->isVisible() ? main->frameGeometry().center() : area.center());
   r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - size.width()));
   r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - size.height()));
   w->move(r.topLeft());
+}
+
+// The strip at the top of a window's frame that holds its caption, and how much of it must lie
+// on one screen for the mouse to take hold of the window.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether the user can take hold of the window's caption on one of the screens there are now.
+bool withinReach(const QWidget *w) {
+  const QRect frame = w->frameGeometry();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+  const int gripWidth = std::min(kGripWidth, strip.width());
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&strip, gripWidth](const QScreen *s) {
+    const QRect seen = strip.intersected(s->availableGeometry());
+    return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// Brings a window that is shown before the user: no longer minimised, back over the main
+// window when its place is out of reach (its screen was unplugged, or it was dragged off), in
+// front and active. A window within reach keeps its place and size.
+void bringToFront(QWidget *w) {
+  // Only this flag goes: a maximised window comes back maximised.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // The window manager places maximised and full-screen windows.
+  const bool placedByManager = w->isMaximized() || w->isFullScreen();
+  if (!placedByManager && !withinReach(w)) placeOverMainWindow(w, true);
+  w->raise();
+  w->activateWindow();
 }
 
 }  // namespace
@@ -52,15 +89,16 @@
     }
   }
   navigator_->show();
-  navigator_->raise();
-  navigator_->activateWindow();
+  // After the showing, which puts the window back where it was when it was hidden: that place
+  // may be gone by now.
+  bringToFront(navigator_.get());
 }
 
 void TSubtitleWindowsHost::ShowSettings() {
   if (settings_) {
-    // Shown already: brought to the front.
-    settings_->raise();
-    settings_->activateWindow();
+    // Shown already: brought to the front, and back within reach, as it blocks the main
+    // window until it is closed.
+    bringToFront(settings_);
     return;
   }
   // Shown from the next turn of the event loop, so that the key or click that asked for it
